The tests of ApplyOnlineClientConf check the outcome, number and value of a report only for a few chosen keys, so a wrong entry for another key passes unnoticed. The full-table test also gives rtap_small_big_check_size its own default, 1024, so a lost store of that number goes unseen. Check complete reports, with unmentioned keys expected to be absent at their defaults. Cover a full table, an empty table after an earlier apply, zeros that are stored or refused, and unreadable numbers on either side of a cpu/uni_cpu or mem/uni_mem pair. Keep the existing coverage.

The report test has two loops. The first walks all kOnlineSettingCount entries but compares only m_szKey with kApplicationOrder. The second looks at m_eOutcome, m_nNumber and m_nValue, but it goes through the expected table, so a key without a row there has nothing but its name checked.

That leaves a plain hole. Suppose the apply fills the entry of proc_limit with kApplied and the number 5, although the table in this test has no such key. The first loop passes because the name is right, and the second never reaches the entry because proc_limit is not in expected. With every entry compared, the same report fails three times: kAbsent is expected as the outcome, 0 as the number and the default as the value.

The full-table test has a quieter weakness. It starts next at 1000 and hands out 1001 to 1028, so that a number in the wrong cell shows. But rtap_small_big_check_size is the twenty-fourth ordinary key in the application order, so it receives 1024, and 1024 is also its default. The cell reads 1024 whether or not the store happens, so ExpectCells cannot tell a working store from a missing one for this key.

The log comparison does not close that gap. The line with "4|key : " and the text shows that the key is looked up and converted, but not that the number reaches the cell. Starting next at 5000 gives 5001 to 5028, and none of these is a default of any setting. The key in question then gets 5024, and a lost store leaves 1024 in the cell, which ExpectCells reports as a mismatch.

The same choice makes the report of a full table easy to state. Every number differs from the default, and heavy_mode at 1 and queue_size_ratio at 150 do so too, so a new record must answer kApplied for all thirty keys, with the same number as m_nNumber and m_nValue. With the present numbers, the report would have to say kUnchanged for the key that gets 1024, and the expectation would need an exception that nobody would understand at first sight.

For the comparison I want one function that takes a report and a list of expected entries, in the manner of ExpectCells. It walks the application order, checks the name at each place, and expects kAbsent, 0 and the default for a key that the list does not mention. The alternative is to write out all thirty rows in each test. That is long, and it hides the few rows that a test is about.

Another way would be to compute the expected outcome from the pushed table inside the test. I decide against it, because such a model has to repeat the range rules and the sibling rule, and a misunderstanding could then sit in both the library and the test. Literal outcomes written next to literal texts are easier to check by reading. Only the default for unmentioned keys is derived, and it comes from kExpectedSettings, which the tests already use as their reference for defaults.

The lookup of each entry by name can go as well. Since the name is checked at position i against kApplicationOrder[i], the entry at that position is the one to compare, and the search with found and the ASSERT_NE become unnecessary. The check does not get weaker: an entry that is missing or out of place fails the name comparison at its position. The two rows for debug and rtap_enable say what the function now assumes anyway, but they do no harm as written examples of an absent key, so I leave them.

The expected entries need a named type, because the function and several tests share it. The anonymous struct in the report test already has the right four fields, so I give that shape a name at file level and move the explanation of number and value there. The remark about max_fd belongs to one table only, so it stays with that table.

Beyond the existing mixed table I want a few small ones. Zero is the interesting number, because m_nNumber is 0 for kAbsent and kNotANumber as well. After heavy_mode at 1 and queue_size_ratio at 150, a table with "0" for both must give kApplied with 0 and 0 for heavy_mode, but kOutOfRange with number 0 and value 150 for queue_size_ratio. The numbers alone do not separate these cases, so the outcome has to.

The sibling rule needs its two refusals. With cpu "30" and uni_cpu "x" on a new record, cpu is applied, while uni_cpu must be kNotANumber with the value 10 and must not be filled with 30. With uni_mem at 7 beforehand and mem "x", mem is kNotANumber with its default 200, and uni_mem stays kAbsent with the value 7. In both cases a fill that happens too eagerly would show up as kFilledFromSibling. I leave out a fill that copies the number the cell already holds, since the description of that outcome does not spell out this corner clearly enough to pin it.

In the generation test the second apply uses an empty table after queue_size_ratio has been set to 250. Today only the generation in its report is compared. I keep the report in a variable and compare all of it: every key is absent, and queue_size_ratio is the one that shows 250 instead of its default. This pins that m_nValue is the cell's current value and not the compiled-in default.

The full-table test keeps its call to SetOnlineClientConf, because its log and cell checks are about that operation. For the report I use a second new record, since a second apply to the first one would find every number already stored and would answer kUnchanged throughout. Building a second record replaces the first as the process's registered instance, but these checks work on the objects directly, so that does not matter here. The unknown_key entry is in the table by then, so the report must also be free of any trace of it.

What the checks pin down is documented behaviour: the outcome, the number converted or copied, and the cell's value at the end of the key's step. All applies in these tests run on one thread, so no other apply can change a cell between the step and the comparison. The small tables each start from a new record and run one earlier apply, even if that one is empty, so the report under test carries generation 2 in each row. A failure names the key through SCOPED_TRACE, and in those small tables the row's label as well, which should be enough to find the wrong entry without a debugger.

@@ -81,6 +81,43 @@
     // The setting names a member of the record, not an address, so one reference table serves
     // every record.
     EXPECT_EQ((conf.*setting.cell).Get(), expected) << "cell of " << setting.key;
+  }
+}
+
+// What the report must say about one key.
+struct ExpectedResult {
+  const char* key;
+  EOnlineKeyOutcome outcome;
+  // The number the text gave, even if it was refused; 0 if the key is absent or its text is no
+  // number. A filled key shows its sibling's number.
+  long number;
+  // What the cell holds after the apply.
+  long value;
+};
+
+// Every entry stands at its key's place in the application order. A key that is not listed must be
+// reported as absent with its default, so a stray outcome shows too.
+void ExpectReport(const ovrel::COnlineApplyReport& report,
+                  const std::vector<ExpectedResult>& listed) {
+  for (std::size_t i = 0; i < ovrel::kOnlineSettingCount; ++i) {
+    const char* const key = kApplicationOrder[i];
+    SCOPED_TRACE(key);
+    ExpectedResult expected = {key, EOnlineKeyOutcome::kAbsent, 0, 0};
+    for (const ExpectedSetting& setting : kExpectedSettings) {
+      if (std::strcmp(setting.key, key) == 0) {
+        expected.value = setting.defaultValue;
+      }
+    }
+    for (const ExpectedResult& entry : listed) {
+      if (std::strcmp(entry.key, key) == 0) {
+        expected = entry;
+      }
+    }
+    const ovrel::COnlineKeyResult& result = report.m_results[i];
+    EXPECT_STREQ(result.m_szKey, key);
+    EXPECT_EQ(result.m_eOutcome, expected.outcome);
+    EXPECT_EQ(result.m_nNumber, expected.number);
+    EXPECT_EQ(result.m_nValue, expected.value);
   }
 }
 
@@ -227,15 +264,18 @@
   ConfTable table;
   CellValues cells;
   std::vector<std::string> expected;
-  // Ordinary keys get different numbers, 1001 to 1028, so a number stored in the wrong cell shows.
+  std::vector<ExpectedResult> results;
+  // Ordinary keys get different numbers, 5001 to 5028, so a number stored in the wrong cell shows.
+  // None of them is a default of any setting, so a number that is not stored shows too.
   // heavy_mode and queue_size_ratio accept only certain values and get ones within their ranges.
-  long next = 1000;
+  long next = 5000;
   for (const char* key : kApplicationOrder) {
     const std::string text = std::strcmp(key, "heavy_mode") == 0         ? "1"
                              : std::strcmp(key, "queue_size_ratio") == 0 ? "150"
                                                                          : std::to_string(++next);
     table[key] = text;
     expected.push_back(std::string("4|key : ") + key + ", value : " + text);
+    results.push_back({key, EOnlineKeyOutcome::kApplied, std::stol(text), std::stol(text)});
     for (const ExpectedSetting& setting : kExpectedSettings) {
       if (std::strcmp(setting.key, key) == 0) {
         cells.emplace_back(setting.cell, std::stol(text));
@@ -255,6 +295,11 @@
   // Every key must have found exactly one cell.
   ASSERT_EQ(cells.size(), 30u);
   ExpectCells(conf, cells);
+
+  // A new record, because the first one holds these numbers already and would report no change.
+  COnlineClientConf reported;
+  ExpectReport(reported.ApplyOnlineClientConf(table), results);
+  ExpectCells(reported, cells);
 }
 
 // heavy_mode takes 0 and 1, queue_size_ratio 1 to 999; other numbers are logged and refused. If
@@ -433,16 +478,8 @@
                            {"queue_size_ratio", "1000"}};
   const ovrel::COnlineApplyReport report = conf.ApplyOnlineClientConf(table);
 
-  const struct {
-    const char* key;
-    EOnlineKeyOutcome outcome;
-    // The number the text gave, even if it was refused, as with 1000 for queue_size_ratio; 0 if
-    // the key is absent or its text is no number. A filled key shows its sibling's number.
-    long number;
-    // What the cell holds after the apply: max_fd keeps its default 1024 because "x" does not
-    // convert.
-    long value;
-  } expected[] = {
+  // max_fd keeps its default 1024 because "x" does not convert.
+  const std::vector<ExpectedResult> expected = {
       {"cpu", EOnlineKeyOutcome::kUnchanged, 10, 10},
       {"rio", EOnlineKeyOutcome::kUnchanged, 7, 7},
       {"wio", EOnlineKeyOutcome::kApplied, 8, 8},
@@ -455,26 +492,45 @@
       {"debug", EOnlineKeyOutcome::kAbsent, 0, 0},
       {"rtap_enable", EOnlineKeyOutcome::kAbsent, 0, 1},
   };
-  // The report has an entry for every key, absent ones included, at the key's place in the
-  // application order.
-  for (std::size_t i = 0; i < ovrel::kOnlineSettingCount; ++i) {
-    EXPECT_STREQ(report.m_results[i].m_szKey, kApplicationOrder[i]);
-  }
-  for (const auto& row : expected) {
-    SCOPED_TRACE(row.key);
-    const ovrel::COnlineKeyResult* found = nullptr;
-    for (const ovrel::COnlineKeyResult& result : report.m_results) {
-      if (std::strcmp(result.m_szKey, row.key) == 0) {
-        found = &result;
-      }
-    }
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->m_eOutcome, row.outcome);
-    EXPECT_EQ(found->m_nNumber, row.number);
-    EXPECT_EQ(found->m_nValue, row.value);
-  }
+  ExpectReport(report, expected);
   // The apply that set up the record was the first, so this one is number 2.
   EXPECT_EQ(report.m_nGeneration, 2);
+}
+
+// Cases in which the numbers alone do not tell what happened, so the outcome has to.
+TEST(ApplyOnlineClientConf, ReportsZerosAndUnfilledSiblings) {
+  const struct {
+    const char* label;
+    ConfTable before;  // applied first; its report is not checked
+    ConfTable table;
+    std::vector<ExpectedResult> results;  // the other keys are absent, at their defaults
+  } rows[] = {
+      {"0 is stored by one rule and refused by the other",
+       {{"heavy_mode", "1"}, {"queue_size_ratio", "150"}},
+       {{"heavy_mode", "0"}, {"queue_size_ratio", "0"}},
+       {{"heavy_mode", EOnlineKeyOutcome::kApplied, 0, 0},
+        {"queue_size_ratio", EOnlineKeyOutcome::kOutOfRange, 0, 150}}},
+      {"uni_cpu present but not a number is not filled",
+       {},
+       {{"cpu", "30"}, {"uni_cpu", "x"}},
+       {{"cpu", EOnlineKeyOutcome::kApplied, 30, 30},
+        {"uni_cpu", EOnlineKeyOutcome::kNotANumber, 0, 10}}},
+      {"mem not a number fills nothing",
+       {{"uni_mem", "7"}},
+       {{"mem", "x"}},
+       {{"mem", EOnlineKeyOutcome::kNotANumber, 0, 200},
+        {"uni_mem", EOnlineKeyOutcome::kAbsent, 0, 7}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    COnlineClientConf conf;
+    LogCapture log;
+    conf.SetOnlineClientConf(row.before);
+    const ovrel::COnlineApplyReport report = conf.ApplyOnlineClientConf(row.table);
+    ExpectReport(report, row.results);
+    // An empty before table counts as an apply too.
+    EXPECT_EQ(report.m_nGeneration, 2);
+  }
 }
 
 TEST(ApplyOnlineClientConf, LogsAndNotifiesExactlyLikeSetOnlineClientConf) {
@@ -521,7 +577,10 @@
   EXPECT_EQ(probe.m_nSeenRatio, 250);
 
   // An empty table changes no cell but still counts as an apply.
-  EXPECT_EQ(conf.ApplyOnlineClientConf({}).m_nGeneration, 2);
+  const ovrel::COnlineApplyReport report = conf.ApplyOnlineClientConf({});
+  EXPECT_EQ(report.m_nGeneration, 2);
+  // An absent key is reported with what its cell holds now, not with its default.
+  ExpectReport(report, {{"queue_size_ratio", EOnlineKeyOutcome::kAbsent, 0, 250}});
   EXPECT_EQ(conf.GetGeneration(), 2);
   EXPECT_EQ(probe.m_nSeenGeneration, 2);
 
